Views in an interface file can't share properties. Each object has to spell out its own font, colours and other settings, so a file with ten matching captions repeats the same values ten times, and a change of look means finding every copy. Interface files should accept a top-level "styles" dictionary of named property sets. An object takes them through its own "styles" key, as one name or a list, with later names winning and its own properties winning over all. Styles may build on other styles. Mistakes in styles are logged and the rest of the file still loads.

The properties that a view's decoder reads come from one place today. `buildView` walks the object's own dictionary, drops the keys that `isStructuralKey` recognises, and puts the rest into the `properties` handed to the `Coder`. There is no second source, so two labels with the same font and colour must each carry both values. The duplication is in the data files, but only the loader can remove it, because the loader is what turns a description into properties.

What I want is a named set of properties at the top level of the file, and a way for an object to take one or more of those sets. I call the key "styles" in both positions. At the top level it is a dictionary from names to property sets, and on an object it is a name or a list of names. The existing `names` helper already reads a `Value` as a single string or as the strings of an array, so the object's form costs no new parsing.

The precedence has to be simple enough to predict from the file. Styles are applied in their listed order and a later one replaces the entries of an earlier one. The object's own properties go in last and replace whatever the styles gave. The present loop uses `emplace`, which keeps an existing entry, so once styles fill the dictionary first it would make the style win over the object. The loop therefore has to use `insert_or_assign`.

I replace whole values and do not merge inside them. If a style gives a "font" dictionary with a name and a size, and an object gives "font" with only a size, the object's "font" is used as it stands. A deep merge would need to know which dictionaries are really one value, such as a colour written as components, and that knowledge belongs to the `Coder` and not to this file.

A flat set of styles would soon bring the repetition back, since a warning caption is a caption with another colour. So a style can carry its own "styles" key, with the same form and the same precedence as on an object. That brings recursion, and with it the possibility that a style leads back to itself, which has to end in a log line and not in a stack overflow.

The most direct implementation resolves a view's styles recursively each time a view is built. I decide against it because a mistake inside one style would then be logged once for each view that takes it. Instead `expandStyles` runs at the start of `buildViews` and folds every style into a flat dictionary in `m_styles`. Views then only look up finished sets, and a bad style is reported once, even when no view takes it.

`expandStyle` keeps the names of the styles it is in the middle of in a vector, `open`. A base style that is found in that vector is logged and skipped, and the rest of the style still counts. A style that has already been expanded as somebody's base is found in `m_styles` and left alone, so a base shared by several styles is expanded once.

Take a file whose styles are "caption" with "fontSize" 12 and "textColor" "#808080", and "warning" with "styles" "caption" and "textColor" "red". A label has "styles" "warning" and "text" "Low". Under the present lines the top-level dictionary has no effect on the label, and its `Coder` receives "styles" and "text", because "styles" is not a structural key. Under the new lines the `Coder` receives "fontSize" 12, "text" "Low" and "textColor" "red".

For a circle, take "a" with "styles" "b" and "alpha" 0.5, and "b" with "styles" "a", "alpha" 0.8 and "tag" 3. The dictionary is a sorted map, so "a" is expanded first and asks for "b". While "b" is being expanded, "a" is still in `open`, so the log says that the style "b" refers to the style "a", which is made from it. "b" becomes "alpha" 0.8 and "tag" 3, and "a" becomes "alpha" 0.5 and "tag" 3.

The other mistakes follow the rule in the file's opening comment, that a name which does not resolve is logged and skipped. An unknown style name is logged with the place of the view or style that uses it. A style that is not an object is logged, and an empty style stands in for it so that its users add no further lines. A top-level "styles" that is not an object is logged once, and each name that views take from it is then logged as missing.

A style should carry properties and nothing else. An "id" or "outlet" names one object, so sharing it across several views makes no sense, and "class" or "subviews" would turn a style into a template, which is a different feature. I log those structural keys when they appear in a style and leave them out. The one exception is "styles" itself, which `expandStyle` has already used by then.

Adding "styles" to the structural keys has one visible effect: a view class that reads a property called "styles" from its `Coder` no longer gets it. None of the properties documented for the platform's classes has that name, so I accept this, though application classes with their own decoding still have to be checked. A file without the key behaves as before: `expandStyles` returns at once on a null value, `names` gives an empty list, and the own properties fill an empty dictionary.

No public signature changes. `ViewController` still loads by name and calls `instantiateWithOwner`, and it gets the feature without any work. The format is described in the opening comment here, next to the rule about unresolved names, and the longer format description in `Nib.h` will want the same words later. I also include `<algorithm>` and `<map>` directly, since the code relies on `std::find` and now names `std::map` itself.

Tests can go through `nibWithJSON` and a `LogCapture`. They should pin down that a style's property reaches the view, that the object's own value wins, that the later of two listed styles wins, and that a style built on another overrides its base. On the error side they should cover an unknown name, a circle such as the one above, a style that is not an object, and an "id" inside a style. In each of those cases the view must still be built, and the style's own mistake must be logged once even with two views taking it.

@@ -5,10 +5,23 @@
  * build the views bottom-up, connect outlets between views, connect the owner's outlets, actions
  * and delegates, then awakeFromNib. Ids map to made views, and "owner" names the owner. A name
  * that does not resolve is logged and skipped rather than failing the whole load.
+ *
+ * A top-level "styles" dictionary gives names to sets of properties that several views share:
+ *
+ *   "styles": {
+ *     "caption": { "fontSize": 12, "textColor": "#808080" },
+ *     "warning": { "styles": "caption", "textColor": "red" }
+ *   }
+ *
+ * An object takes them with its own "styles": a name, or a list of names where a later style wins
+ * over an earlier one. The object's own properties win over those of its styles. A style can name
+ * other styles in the same way; each is expanded once, before the first view is built.
  */
 #include "platform/uikit/Nib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +39,13 @@
 
 namespace {
 
-// The keys of an object that describe its place in the file rather than its properties.
+// The keys of an object that describe its place in the file, or name its styles, rather than give
+// a property.
 bool isStructuralKey(const std::string& key)
 {
     // These keys never reach a view's decoder. Example: {"class": "Label", "id": "t", "text":
     // "Hi"} passes only "text" to the Coder.
-    static const std::vector<std::string_view> keys = { "class", "id", "outlet", "outlets", "actions", "delegate", "dataSource", "subviews" };
+    static const std::vector<std::string_view> keys = { "class", "id", "outlet", "outlets", "actions", "delegate", "dataSource", "subviews", "styles" };
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -121,6 +135,9 @@
     Nib::Contents takeContents() { return std::move(m_contents); }
 
 private:
+    void expandStyles();
+    void expandStyle(const std::string& name, const ns::Value& style, std::vector<std::string>& open);
+    void applyStyle(const std::string& name, const std::string& place, ns::Dictionary& properties) const;
     std::shared_ptr<View> buildView(const ns::Value& value, const std::string& place);
     std::shared_ptr<ns::Object> resolve(const std::string& id, const std::string& place) const;
     void connectOwnerOutlet(const MadeObject& object, const ns::Value& description, const NibBindings& ownerBindings);
@@ -130,12 +147,82 @@
     const ns::Value m_file; // the made objects point into it
     std::string_view m_fileName;
     std::shared_ptr<Responder> m_owner;
+    std::map<std::string, ns::Dictionary> m_styles; // expanded: each with its base styles folded in
     Nib::Contents m_contents;
     std::vector<MadeObject> m_made; // in the order they were made, subviews before their views
 };
 
+// Expands every style of the file ahead of the views, so that a mistake in a style is logged once
+// however many views take it.
+void Instantiation::expandStyles()
+{
+    auto& described = m_file["styles"];
+    if (described.isNull())
+        return;
+    auto* styles = described.asDictionary();
+    if (!styles) {
+        ns::logf("Interface file {}: \"styles\" is not an object", m_fileName);
+        return;
+    }
+    // The names of the styles being expanded, the outermost first.
+    std::vector<std::string> open;
+    for (auto& [name, style] : *styles)
+        expandStyle(name, style, open);
+}
+
+void Instantiation::expandStyle(const std::string& name, const ns::Value& style, std::vector<std::string>& open)
+{
+    // A style made from this one may have had it expanded already.
+    if (m_styles.count(name))
+        return;
+    std::string place = fmt::format("the style \"{}\"", name);
+    auto* description = style.asDictionary();
+    if (!description) {
+        // An empty style stands in, so that those who take it log nothing more.
+        ns::logf("Interface file {}: {} is not an object", m_fileName, place);
+        m_styles.emplace(name, ns::Dictionary());
+        return;
+    }
+    ns::Dictionary properties;
+    open.push_back(name);
+    for (auto& baseName : names(style["styles"])) {
+        // A style that leads back to one being expanded would never end; that base is left out.
+        if (std::find(open.begin(), open.end(), baseName) != open.end()) {
+            ns::logf("Interface file {}: {} refers to the style \"{}\", which is made from it", m_fileName, place, baseName);
+            continue;
+        }
+        auto& base = m_file["styles"][baseName];
+        if (!base.isNull())
+            expandStyle(baseName, base, open);
+        applyStyle(baseName, place, properties);
+    }
+    open.pop_back();
+    // The style's own properties win over its bases'. Keys such as "id" or "actions" belong to a
+    // single object, so a style can't give them.
+    for (auto& [key, property] : *description) {
+        if (!isStructuralKey(key))
+            properties.insert_or_assign(key, property);
+        else if (key != "styles")
+            ns::logf("Interface file {}: {} can't give \"{}\"", m_fileName, place, key);
+    }
+    m_styles.emplace(name, std::move(properties));
+}
+
+// Puts an expanded style's properties over those already there; place is who takes the style.
+void Instantiation::applyStyle(const std::string& name, const std::string& place, ns::Dictionary& properties) const
+{
+    auto it = m_styles.find(name);
+    if (it == m_styles.end()) {
+        ns::logf("Interface file {}: {} refers to the style \"{}\", which is not in the file", m_fileName, place, name);
+        return;
+    }
+    for (auto& [key, property] : it->second)
+        properties.insert_or_assign(key, property);
+}
+
 void Instantiation::buildViews()
 {
+    expandStyles();
     // The top-level view goes first in topLevelObjects, then each entry of "objects" that builds.
     if (!m_file["view"].isNull()) {
         m_contents.view = buildView(m_file["view"], "view");
@@ -179,13 +266,16 @@
         ns::logf("Interface file {}: unknown class \"{}\" for {}; a plain view stands in", m_fileName, className, here);
         factory = registry.viewClassNamed("View");
     }
+    // The styles go in first, in their listed order, then the view's own properties over them.
     ns::Dictionary properties;
+    for (auto& styleName : names(value["styles"]))
+        applyStyle(styleName, here, properties);
     for (auto& [key, property] : *description) {
         if (!isStructuralKey(key))
-            properties.emplace(key, property);
-    }
-    // The coder receives the view's non-structural properties, its already built subviews and a
-    // label naming the file and place.
+            properties.insert_or_assign(key, property);
+    }
+    // The coder receives these properties, the view's already built subviews and a label naming
+    // the file and place.
     auto view = factory(Coder(std::move(properties), std::move(subviews), fmt::format("{}: {}", m_fileName, here)));
     if (!id.empty()) {
         // A repeated id is logged and the later view takes the id, since the map entry is
